The code that fills the update request and takes the package address apart is hard to change safely. The placeholder names and their values sit in two separate arrays matched only by position, with the counts repeated by hand. The package name and the signature address each cut the same address with their own index arithmetic. Keep every placeholder next to the value it stands for, and have one description of an address's parts that both results rest on. The request text, package names and signature addresses must stay exactly as they are today.

The work here is a restructuring of two pieces of text handling: filling the request template, and cutting the package address. The results are correct today as far as I can tell from the code. The trouble is that the code holds its rules as positions and counts that a person has to keep in step.

FillUpdateTemplate shows this best. The array kKeys holds seven placeholder names and values holds seven texts, and the only link between them is the index. A comment has to explain that the order matches: five numbers, then the two manual versions. The number 7 appears four times, in two array sizes and two comparisons. The loop that formats the numbers stops at 5, and the two encoded versions go to values[5] and values[6]. Swapping two names in kKeys would compile without complaint and send wrong values to the service.

The address has a similar problem in another form. PathEnd gives the position where the query or fragment begins, or npos when there is none. UpdatePackageName passes that to substr, where npos happens to mean the whole text. UpdateSignatureUrl must test for npos separately, because its second substr would throw on it. So both functions know about the sentinel, and each deals with it in its own way.

UpdatePackageName then goes on by itself: it finds "://", looks for the next '/' from three characters further on, and replaces path by what follows or by an empty text. After that it calls path.rfind('/') twice within one expression to get the last part, and repeats the same idea with find_last_of for the decoded name. A reader has to check each of these offsets to see that they are right.

For the template I put each key and its value in one row of a table, using a small struct Placeholder. The row for "**vtn**" then says directly that it takes numbers[4], and a comment beside it names the build number. The search runs over the whole table with std::find_if, so no count has to be written. A new placeholder becomes one new row.

I considered keeping the two arrays and only deriving the count from the array size. That would remove the repeated 7, but the silent link by index would remain, and that link is the real risk. I also considered replacing the keys one after another with a search over the finished text. That would be wrong: a value already put in could then be searched for another key, which the present single pass from left to right avoids on purpose.

The scan itself moves from a raw pointer to a std::string_view named rest, which shrinks from the front. A matched key appends its value to out and drops the key from rest, so inserted text is still not scanned again. Otherwise one whole character is copied. SjisCharLen still decides the length, because the template is CP932 and the trail byte of a double-byte character must not be examined as if it started something.

The lone lead byte at the end of the template needs care. Today the code looks at p[1] and takes one byte when the NUL follows, since a step of two would jump over the NUL. In the new loop the length is limited to rest.size(), which gives one byte in the same situation. This limit is also needed because remove_prefix with more than the remaining size is undefined behaviour. rest.data() may be given to SjisCharLen because the view covers a NUL-terminated text up to its NUL. A null requestTemplate still gives an empty request.

For the address I introduce SplitAddress, which returns three views: origin, path and tail. Joined in that order they give the address back unchanged. A missing part is simply empty, so neither caller has to know about npos. Without a scheme the origin is empty and everything before the tail is path, which matches how UpdatePackageName treats such a text now. With a scheme and host but no '/' after them, the path is empty, again as now.

Views are enough here, but they point into the text that was split. Both callers split their own url parameter, which outlives the call, so that is safe. The one place to watch is the decoded name: AfterLast returns a view into its argument, so PercentDecode's result must first be kept in a named local, and name is then made as its own std::string. The checks after it continue to work on name without any change. PercentDecode takes a view too, so the last part can be handed over without a copy; its body only indexes and asks for the size.

Take the address text "/dl/a%2Fb.zip?x=1". Today PathEnd gives 13, path becomes "/dl/a%2Fb.zip", the last part is "a%2Fb.zip", decoding gives "a/b.zip", and the second cut leaves "b.zip". With the new code, origin is empty, path is "/dl/a%2Fb.zip" and tail is "?x=1"; the two calls of AfterLast around the decoding lead to "b.zip" again. The signature address is "/dl/a%2Fb.zip.sig?x=1" in both cases.

For the template, take "a=**vt**&b=**vtn**" with stage 2 and build 7. At present the search stops at index 3 for the first key and at index 4 for the second, and values holds "02" and "07" there, so the request is "a=02&b=07". The new table finds the rows of those two keys and appends the same texts. "**vt**" cannot match the start of "**vtn**", because its fifth character is an asterisk where the other has an n. The order of the rows therefore does not matter, and I keep the comment that says so.

The program's update code takes the package name and the signature address from the same url, so it matters that both see the same end of the path. The function signatures stay the same, and the callers need no change. strncmp and strlen are no longer needed in the places I rewrite, so string_view replaces cstring among the includes; I still have to check that no other line uses something from cstring.

Tests should pin down the equality of old and new results. For the template, that means each of the seven placeholders, a value that itself looks like a placeholder, a double-byte character next to a key, and a template ending in a lone lead byte. For the address, the useful cases are a query before a fragment and the reverse, no scheme, nothing after the host, and an encoded separator within the last part. Tests already compare both the filled template and the package name against tables of cases, so new rows there are probably the simplest form.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/core/SjisText.h"
 #include "data/MailSend.h"
@@ -26,6 +26,21 @@
 namespace {
 
 constexpr size_t kPackageNameMax = 200;
+constexpr std::string_view kSchemeMark = "://";
+
+// One placeholder of the request template with the text that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+};
+
+// The parts of an address; joined in this order they give the address again. The views point into
+// the text that was split and last only as long as it does.
+struct AddressParts {
+    std::string_view origin;  // scheme and host; empty when there is no scheme
+    std::string_view path;    // from the '/' after the host, or from the start without a scheme
+    std::string_view tail;    // query and fragment, with the '?' or '#' they begin with
+};
 
 int HexValue(char c)
 {
@@ -35,7 +50,7 @@
     return -1;
 }
 
-std::string PercentDecode(const std::string& text)
+std::string PercentDecode(std::string_view text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,45 +66,73 @@
     return out;
 }
 
-// Where the path of an address ends (its query or fragment begins).
-size_t PathEnd(const std::string& url) { return std::min(url.find('?'), url.find('#')); }
+// A part that the address lacks is empty: "/p.zip?x=1" gives "", "/p.zip" and "?x=1".
+AddressParts SplitAddress(std::string_view url)
+{
+    AddressParts parts;
+    const size_t tailStart = std::min(url.find_first_of("?#"), url.size());
+    parts.tail = url.substr(tailStart);
+    url = url.substr(0, tailStart);
+    size_t pathStart = 0;
+    const size_t scheme = url.find(kSchemeMark);
+    if (scheme != std::string_view::npos) {
+        pathStart = std::min(url.find('/', scheme + kSchemeMark.size()), url.size());
+    }
+    parts.origin = url.substr(0, pathStart);
+    parts.path = url.substr(pathStart);
+    return parts;
+}
+
+// What follows the last separator in text; the whole text when it holds none.
+std::string_view AfterLast(std::string_view text, std::string_view separators)
+{
+    const size_t sep = text.find_last_of(separators);
+    return sep == std::string_view::npos ? text : text.substr(sep + 1);
+}
 
 }  // namespace
 
 std::string FillUpdateTemplate(const char* requestTemplate, const int32_t numbers[5], const char* wordVersion,
                                const char* pdfVersion)
 {
-    // The order matches values[]: five numbers, then the two manual versions. No key is the
-    // beginning of another, as the closing asterisks tell "**vt**" from "**vtn**", so the search
-    // order does not matter.
-    static const char* const kKeys[7] = {"**vn1**", "**vn2**", "**vn3**",      "**vt**",
-                                         "**vtn**", "**DocVerWord**", "**DocVerPdf**"};
-    std::string values[7];
-    for (int i = 0; i < 5; ++i) {
+    const auto twoDigits = [](int32_t number) {
         char text[16];
-        std::snprintf(text, sizeof text, "%02d", static_cast<int>(numbers[i]));
-        values[i] = text;
-    }
-    PercentEncode(wordVersion, values[5]);
-    PercentEncode(pdfVersion, values[6]);
+        std::snprintf(text, sizeof text, "%02d", static_cast<int>(number));
+        return std::string(text);
+    };
+    std::string word;
+    std::string pdf;
+    PercentEncode(wordVersion, word);
+    PercentEncode(pdfVersion, pdf);
+    // No key is the beginning of another, as the closing asterisks tell "**vt**" from "**vtn**", so
+    // the order of the rows does not matter.
+    const Placeholder fields[] = {
+        {"**vn1**", twoDigits(numbers[0])},  // major
+        {"**vn2**", twoDigits(numbers[1])},  // minor
+        {"**vn3**", twoDigits(numbers[2])},  // patch
+        {"**vt**", twoDigits(numbers[3])},   // stage
+        {"**vtn**", twoDigits(numbers[4])},  // build
+        {"**DocVerWord**", word},
+        {"**DocVerPdf**", pdf},
+    };
 
     std::string out;
-    const char* p = requestTemplate ? requestTemplate : "";
-    while (*p) {
-        int k = 0;
-        while (k < 7 && std::strncmp(p, kKeys[k], std::strlen(kKeys[k])) != 0) ++k;
-        if (k < 7) {
-            // The value goes straight to out and p moves past the key, so inserted text is not
+    std::string_view rest = requestTemplate ? requestTemplate : "";
+    while (!rest.empty()) {
+        const auto* hit = std::find_if(std::begin(fields), std::end(fields), [rest](const Placeholder& field) {
+            return rest.substr(0, field.key.size()) == field.key;
+        });
+        if (hit != std::end(fields)) {
+            // The value goes straight to out and rest moves past the key, so inserted text is not
             // scanned again.
-            out += values[k];
-            p += std::strlen(kKeys[k]);
+            out += hit->value;
+            rest.remove_prefix(hit->key.size());
             continue;
         }
-        // A lead byte standing last counts as one byte; stepping by two would carry p past the
-        // closing NUL.
-        const int32_t n = (p[1] != 0) ? SjisCharLen(p) : 1;
-        out.append(p, static_cast<size_t>(n));
-        p += n;
+        // A lead byte standing last counts as one byte; a step of two would go past the end.
+        const size_t n = std::min(static_cast<size_t>(SjisCharLen(rest.data())), rest.size());
+        out += rest.substr(0, n);
+        rest.remove_prefix(n);
     }
     return out;
 }
@@ -107,17 +150,11 @@
 
 std::string UpdatePackageName(const std::string& url)
 {
-    std::string path = url.substr(0, PathEnd(url));
-    const size_t scheme = path.find("://");
-    if (scheme != std::string::npos) {
-        const size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string::npos ? std::string() : path.substr(slash);
-    }
+    const AddressParts address = SplitAddress(url);
     // Decoding can bring in new separators, so the name is cut a second time below:
     // "/dl/a%2Fb.zip" gives "a%2Fb.zip", then "a/b.zip", and at last "b.zip".
-    std::string name = PercentDecode(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
-    const size_t sep = name.find_last_of("/\\");
-    if (sep != std::string::npos) name = name.substr(sep + 1);
+    const std::string decoded = PercentDecode(AfterLast(address.path, "/"));
+    const std::string name(AfterLast(decoded, "/\\"));
     bool ascii = true;
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F) return kUpdatePackageDefaultName;
@@ -133,11 +170,14 @@
 
 std::string UpdateSignatureUrl(const std::string& url)
 {
-    const size_t end = PathEnd(url);
+    const AddressParts address = SplitAddress(url);
     // With "?x=1" after "/p.zip" the result is "/p.zip.sig?x=1"; without query or fragment the
     // ending simply goes last.
-    if (end == std::string::npos) return url + ".sig";
-    return url.substr(0, end) + ".sig" + url.substr(end);
+    std::string out(address.origin);
+    out += address.path;
+    out += ".sig";
+    out += address.tail;
+    return out;
 }
 
 std::string UpdateCacheFolder()
